The end-to-end HTTP client sends a whole request before it reads anything, and nothing limits how long that sending takes. A daemon that stops reading a large request hangs the test run, although each call promises to give up after its time-out. If the daemon refuses a large upload early and closes, httpRequest can report status 0 and lose the answer. Please have httpRequest and rawExchange pick up answers while they are still sending, with timeoutMs covering sending and reading together. sendAndDisconnect should still read nothing, but must not hang on a stalled server.

The client works in two strict phases today. httpRequest and rawExchange hand all their bytes to sendAll, and only when that returns do they compute a deadline and start calling receiveSome. The comment in httpRequest says so itself: the time counts from the end of sending. This is harmless for a short GET, because the kernel takes the whole request at once. It becomes a problem as soon as the request is larger than what the socket buffers hold.

The first problem is a hang. sendAll loops over a blocking send(), and that call waits for as long as the peer's receive window stays closed. If the daemon accepts the connection but stops reading, the loop never gets another byte out and never returns. The timeoutMs argument does not help, because the deadline does not exist yet at that point. The header promises that every call gives up after its time-out, so a stuck daemon should produce a failed check and not a stuck test program.

The second problem is a lost answer. A server may look at the headers of a large upload, answer with an error and close without reading the body. The next send() then fails, sendAll returns false, and httpRequest returns an empty reply. The answer may already sit in the receive queue, but nobody looks there. rawExchange handles this case a little better, since it makes one attempt to read within 100 ms, but a single receiveSome takes at most 65536 bytes.

There is also a mutual block that needs no misbehaviour by the daemon. With a long series of pipelined requests, the server writes answers while the client is still writing requests. If the client does not read, the answers fill the buffers in one direction, the server stops reading, and then the requests fill the buffers in the other direction. Both sides wait for each other. All three problems have the same cause, namely that sending and receiving are separate phases.

I could keep the phases and only set a send time-out on the socket. That would end the hang, but a pipelined exchange would still block until the time-out and then fail, and the early answer to an upload would still be dropped. A second thread for reading would solve everything, but it brings a join, shared data and a way to stop the reader, which is a lot for a test helper. Since receiveSome already uses poll(), the natural step is to let poll() watch both directions.

So receiveSome becomes transferSome, which also gets the request bytes and a counter of how many have been sent. While some are left, it waits for POLLIN and POLLOUT together; afterwards it waits for POLLIN only. When there is room it sends what fits, and when anything other than POLLOUT is reported it calls recv(). That second test deliberately includes POLLHUP and POLLERR, because recv() is what separates remaining data from a close or an error. If only POLLOUT was reported, the method returns true without touching recv(), which would otherwise block with nothing to read.

The flag MSG_DONTWAIT on send() is essential here. POLLOUT only says that there is some room, while a blocking send() of the whole remainder would still wait until all of it has been taken. With the flag, the call takes what fits and returns a partial count. EAGAIN then means that there is no room at the moment, not that the connection is broken, so sendSome returns true for it and leaves the counter alone. MSG_NOSIGNAL has to stay for the reason the present comment gives: SIGPIPE could end the test program.

A failed send must not end the exchange, because that is exactly the case where an answer may be waiting. transferSome therefore sets sent to bytes.size(), which means that no more sending is attempted, and carries on reading. On a connection that the peer has reset, recv() should deliver what is queued and then report the end, so this does not wait for the time-out. The separate 100 ms attempt in rawExchange has no purpose after that, because its ordinary loop collects the same data and is not limited to one read.

Take a PUT with a body of 5,000,000 bytes, more than the buffers hold, to a server that reads the headers, answers 413 with Content-Length: 0 and closes. Under the present lines, send() fails partway, and the caller gets status 0 and an empty raw. Under the new lines, the answer is received in one of the rounds while part of the body is still unsent. parseReply gets the collected bytes after each round, so it should recognise the complete reply, and the caller gets status 413.

Now take the same body with a timeoutMs of 3000 and a server that accepts and never reads. Today the call does not return while the server keeps the connection open. With the new lines, transferSome stops finding room once the buffers are full, poll() waits for the time that is left, and the call returns after about 3000 ms with status 0. For a small request such as the "hello" that a console test sends through rawExchange with 200 ms, the first round sends all 5 bytes, and the remaining rounds only read, as before.

The deadline moves ahead of the sending, and callers can notice this. A call that spends part of its time sending has that much less left for reading. On loopback, a healthy daemon takes even a large body in a small part of the default 10000 ms, so I accept this in exchange for one limit with a clear meaning. A time-out of 0 now ends the loop before anything is sent, whereas today the bytes still go out. None of the short time-outs I know of in the tests is 0; they are 200, 300 and 500 ms.

httpRequest may also return before the whole request is sent, if the reply is already complete. The rest of the body then stays unsent, and the connection is closed when the Socket goes out of scope. I think that is right, because a complete reply means that the server has made its decision. What I leave alone is the handling of a false result: parseReply still receives !more as its closed argument, so an ending exchange is judged as it is today.

sendAndDisconnect needs different treatment, because it plays a client that goes away without reading. Using transferSome there would consume answers and change what the server experiences. It loops over waitFor with POLLOUT and sendSome instead, so it never calls recv(). As it has no time-out parameter and its signature belongs to the header, I give it a fixed limit of 5000 ms, the same value as the default of rawExchange. Once that time has passed, it leaves as soon as there is no room. It still returns true whenever the connection was made.

Tests for this need a small listening socket of their own, since the daemon cannot easily be made to stall. One should accept and never read, and check that httpRequest with a large body returns status 0 soon after its time-out. Another should answer early and close, and check that the status arrives. A third should write a large answer before it reads the rest of a large rawExchange input, which pins down the mutual block. The existing calls keep their signatures, so they should compile unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -19,6 +20,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// sendAndDisconnect() has no time-out parameter; this limit keeps a stalled server from hanging it.
+constexpr int disconnectSendMs = 5000;
 
 // Owns one TCP descriptor and closes it on scope exit; copying is disabled because two owners
 // would close it twice. A failed socket() leaves fd negative, which connectTo() reports as false.
@@ -47,30 +51,47 @@
         return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
 
-    bool sendAll(const std::string& bytes)
-    {
-        size_t sent = 0;
-        while (sent < bytes.size()) {
-            // send() may take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a
-            // connection closed by the server into an error return; otherwise SIGPIPE could end
-            // the test program.
-            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) {
-                return false;
-            }
-            sent += size_t(n);
-        }
+    // Waits up to waitMs for one of events. Returns what poll() reports, 0 on error or time-out.
+    short waitFor(short events, int waitMs)
+    {
+        pollfd p{fd, events, 0};
+        // A negative time-out would make poll() wait without limit, so it is raised to 0.
+        return ::poll(&p, 1, std::max(waitMs, 0)) > 0 ? p.revents : short(0);
+    }
+
+    // Sends as much of bytes, from position sent on, as fits without waiting, and advances sent.
+    // Returns false when the connection is broken.
+    bool sendSome(const std::string& bytes, size_t& sent)
+    {
+        // Without MSG_DONTWAIT, send() would block until it has taken all the bytes, even if
+        // poll() has just reported room for some. MSG_NOSIGNAL turns a connection closed by the
+        // server into an error return; otherwise SIGPIPE could end the test program.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            return errno == EAGAIN;
+        }
+        sent += size_t(n);
         return true;
     }
 
-    // Appends what arrives within waitMs to data. Returns false on close,
-    // error or time-out.
-    bool receiveSome(std::string& data, int waitMs)
-    {
-        pollfd p{fd, POLLIN, 0};
-        // A negative time-out would make poll() wait without limit, so it is raised to 0.
-        if (::poll(&p, 1, std::max(waitMs, 0)) <= 0) {
-            return false;
+    // Waits up to waitMs until the connection takes more of bytes or has something to read, then
+    // does what is possible: advances sent, appends to data. Returns false on close, error or
+    // time-out.
+    bool transferSome(const std::string& bytes, size_t& sent, std::string& data, int waitMs)
+    {
+        const bool sending = sent < bytes.size();
+        const short ready = waitFor(short(sending ? POLLIN | POLLOUT : POLLIN), waitMs);
+        if (ready == 0) {
+            return false;
+        }
+        if ((ready & POLLOUT) != 0 && !sendSome(bytes, sent)) {
+            // The server may have answered before it closed, so only the sending ends here.
+            sent = bytes.size();
+        }
+        // Anything else is data, a close or an error, which recv() tells apart.
+        if ((ready & ~POLLOUT) == 0) {
+            return true;
         }
         char buffer[65536];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -227,18 +248,17 @@
         request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     }
     request += "\r\n" + body;
-    if (!socket.sendAll(request)) {
-        return reply;
-    }
-    // Counts from the end of sending and covers the whole reply, not each read.
+    // Covers sending and the whole reply together, not each step. The reply is read while the
+    // request is still going out, because a server may refuse a large body early.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    size_t sent = 0;
     std::string raw;
     while (true) {
         const int left = remainingMs(deadline);
         if (left <= 0) {
             break;
         }
-        const bool more = socket.receiveSome(raw, left);
+        const bool more = socket.transferSome(request, sent, raw, left);
         // A fresh object per round keeps fields of a half-parsed reply out of the result.
         HttpReply parsed;
         if (parseReply(raw, !more, method, parsed)) {
@@ -261,14 +281,11 @@
         return std::string();
     }
     std::string data;
-    if (!socket.sendAll(bytes)) {
-        // The server may already have answered and closed; collect that.
-        socket.receiveSome(data, 100);
-        return data;
-    }
-    // One deadline for the whole reading phase; arriving data does not extend it.
+    size_t sent = 0;
+    // One deadline for sending and reading together; arriving data does not extend it.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (remainingMs(deadline) > 0 && socket.receiveSome(data, remainingMs(deadline))) {
+    while (remainingMs(deadline) > 0
+           && socket.transferSome(bytes, sent, data, remainingMs(deadline))) {
     }
     return data;
 }
@@ -279,9 +296,13 @@
     if (!socket.connectTo(port)) {
         return false;
     }
-    // The result is ignored: the server may close before it has taken all the bytes, and true only
-    // says that the connection was made.
-    socket.sendAll(bytes);
+    // Nothing is read here, so an answer stays unread. The server may close or stall before it
+    // has taken all the bytes, which ends the loop; true only says that the connection was made.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(disconnectSendMs);
+    size_t sent = 0;
+    while (sent < bytes.size() && socket.waitFor(POLLOUT, remainingMs(deadline)) != 0
+           && socket.sendSome(bytes, sent)) {
+    }
     return true;
 }
 
